The canonical form promises two spaces of indent per level, LF line ends and a 120-column limit for one-line values, but the tests check little of that. The width test looks only at a list under one key, and the loop over the content files and random documents compares values and looks for trailing spaces, so a wrong indent or an overlong one-line value there goes unnoticed. Please pin the limit for objects as well as lists, at several depths, and for strings and keys too wide to fit. Check indent, line ends and width on every document in that loop.

The canonical form is there so that content files read alike and a diff shows only what changed. That makes the layout the actual product of the formatter, and the tests should guard it as carefully as they guard the value. At present the two are guarded unevenly.

The loop over the documents compares `Json::parse(once)` with `Json::parse(text)` and then searches `once` for a space before a newline. Parsing discards layout, so the first comparison says nothing about indentation or line width. The second catches one kind of stray whitespace and no other.

Suppose the formatter writes `{"format": 1}` with three spaces in front of `"format"`. The parsed value is equal and no space stands before a newline, so both of those checks accept the text. An indent check that expects 2 columns at level 1 finds 3 and fails with the offending line. The same holds for a carriage return at the end of each line, which a JSON parser treats as whitespace.

The width test has a narrower gap. It varies the text unit and whether a comma follows, but both search strings look for `"k": [`, so the container it measures is always a list. An object on one line has a longer opening, because its own key and colon come before the text. The search strings also carry no indent, so they do not say at which level the line sits.

Depth matters because the limit covers the whole line, indent included. For a list of one string under `"k"`, the fixed parts are 5 columns for the key, colon and space, 2 for `["` and 2 for `"]`. At level 3 the indent takes another 6, which leaves 105 columns of text out of 120. For an object with the member `"v"`, the opening `{"v": "` takes 7 columns, so 100 remain.

Those numbers show what a wrong formatter could get away with. If it counted the indent of the first level only, a list at level 3 with 106 columns of text would stay on one line of 121 columns. No present assertion on the width looks for that case. With the new test, the search for an opened `"k": [` behind 6 spaces fails, and the layout check reports the overlong line too.

I put this in a test of its own instead of adding two more loops to the existing one. That one already covers the two-byte character and the trailing comma, which are independent of the shape and the depth. Four nested loops would mostly repeat combinations, and a failure would be harder to read. The new test runs both shapes at levels 1 to 4 and checks each at the last width that fits and at one column more.

The surrounding objects need some care, because a short object could itself stay on one line and take `"k"` with it. At the boundary that cannot happen. The object around `"k"` would need a line with 2 columns less indent, but with 5 for `"n": ` and 2 for its braces, which makes 125 columns. It therefore has to open, and the search can insist on a newline and exactly `2 * level` spaces before `"k"`.

For the documents I considered a small reference formatter in the test and a full comparison with its output. That would be a second implementation of the same rules, and a misunderstanding could be copied into both. I prefer to check properties that the written text must have on its own, so `expectLayout` reads only lines and brackets.

The level can be tracked without parsing. A line whose first character after the indent is a closing bracket ends a level, and a line whose last character is an opening bracket starts one. Strings cannot confuse this, since a string always ends in a quotation mark and a key always starts with one. A blank line has no first character, so it has to be rejected before the line is indexed.

The width rule cannot simply be that no line passes 120 columns. A long string or key has nowhere to break, so its line may be wider. What is forbidden is a container closed on such a line, and that shows in the last character once the trailing comma is skipped. A wide line that ends in `]` or `}` is an error, while one that ends in a quotation mark or an opening bracket is legitimate.

That exception deserves an explicit case of its own. With a string of 120 characters inside two lists, both lists have to open and the string stands whole at 6 spaces, while a neighbouring `"z": [0]` keeps its single line. With a key of 120 characters, even `[0]` has to open, because the key counts towards the line. Both are compared byte for byte.

The table of shapes gains two rows about the level limit. In `{"m":[[{"a":[1]}]]}` the outer list holds four levels only if the object counts as one, so it opens and the inner list stays on one line. In `{"m":[1,[[[2]]],3]}` the deep member stands between two plain ones, which catches a count that looks only at the first or the last member. The existing row with four nested lists shows neither.

Measuring columns is now needed in two places, so the count that skips UTF-8 continuation bytes moves into a helper, along with splitting text into lines. The existing width test keeps its assertion and merely calls them. `std::count_if` and `std::vector` also deserve their own standard headers here, instead of relying on what other headers happen to bring in. The expectations follow the documented form, so the formatter itself should need no change, although the content files still have to be run through the stricter loop.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,42 @@
     const auto out = engine::canonicalJson(text, &error);
     EXPECT_TRUE(out.has_value()) << error << "\n" << text;
     return out.value_or("");
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The width of a line in characters. Skips UTF-8 continuation bytes, which have the bits 10xxxxxx.
+// In C3 A9 the second byte masks to 0x80, so the pair counts as one.
+std::ptrdiff_t columns(const std::string& line) {
+    return std::count_if(line.begin(), line.end(),
+                         [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; });
+}
+
+// Checks the rules that the lines of any canonical document keep, whatever its value is.
+void expectLayout(const std::string& name, const std::string& text) {
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << name << ": no newline at the end";
+    EXPECT_EQ(text.find('\r'), std::string::npos) << name << ": a carriage return";
+    std::size_t level = 0;
+    for (const std::string& line : linesOf(text)) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        ASSERT_NE(indent, std::string::npos) << name << ": a blank line";
+        // Strings end and keys start with a quotation mark, so a bracket at either end of a line is
+        // always layout.
+        if (line[indent] == ']' || line[indent] == '}') --level;
+        EXPECT_EQ(indent, 2 * level) << name << "\n" << line;
+        if (line.back() == '[' || line.back() == '{') ++level;
+        if (columns(line) <= engine::kJsonFormatWidth) continue;
+        // A string or a key cannot be split, so it may pass the limit. A container closed on the
+        // same line may not.
+        const char last = line[line.find_last_not_of(',')];
+        EXPECT_TRUE(last != ']' && last != '}') << name << ": too wide for one line\n" << line;
+    }
+    EXPECT_EQ(level, 0u) << name << ": a container is left open";
 }
 
 // Outputs are compared byte for byte, so each row also pins the two-space indent, the single space
@@ -48,6 +89,10 @@
          "]\n}\n"},
         {"four levels of arrays open the outer one", R"({"m":[[[[1]]]]})",
          "{\n  \"m\": [\n    [[[1]]]\n  ]\n}\n"},
+        {"an object counts as a level of the array around it", R"({"m":[[{"a":[1]}]]})",
+         "{\n  \"m\": [\n    [{\"a\": [1]}]\n  ]\n}\n"},
+        {"the deepest member decides, wherever it stands", R"({"m":[1,[[[2]]],3]})",
+         "{\n  \"m\": [\n    1,\n    [[[2]]],\n    3\n  ]\n}\n"},
         {"numbers and strings as written, unicode kept",
          R"({"i":-0,"f":1.50,"e":1e3,"s":"caf\u00e9 \"q\" \/"})",
          "{\n  \"i\": 0,\n  \"f\": 1.5,\n  \"e\": 1000.0,\n  \"s\": \"caf\xC3\xA9 \\\"q\\\" /\"\n}\n"},
@@ -77,17 +122,49 @@
             const std::string opened = canonical(line(fits + 1, comma, unit));
             EXPECT_NE(inLine.find("\"k\": [\""), std::string::npos) << unit << comma << "\n" << inLine;
             EXPECT_NE(opened.find("\"k\": [\n"), std::string::npos) << unit << comma << "\n" << opened;
-            std::istringstream lines(inLine);
-            for (std::string l; std::getline(lines, l);) {
-                // Counts characters by skipping UTF-8 continuation bytes, which have the bits
-                // 10xxxxxx. In C3 A9 the second byte masks to 0x80, so the pair counts as one.
-                const auto chars = std::count_if(l.begin(), l.end(), [](char ch) {
-                    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-                });
-                EXPECT_LE(chars, engine::kJsonFormatWidth) << l;
-            }
-        }
-    }
+            for (const std::string& l : linesOf(inLine))
+                EXPECT_LE(columns(l), engine::kJsonFormatWidth) << l;
+        }
+    }
+}
+
+// The same limit for a list and for an object, also further in, where the indent takes more of the line.
+TEST(JsonFormat, TheWidthLimitHoldsForListsAndObjectsAtDeeperLevels) {
+    struct Shape {
+        std::string before;
+        std::string after;
+    };
+    const Shape shapes[] = {{"[\"", "\"]"}, {"{\"v\": \"", "\"}"}};
+    for (const Shape& shape : shapes) {
+        for (std::size_t level = 1; level <= 4; ++level) {
+            const auto document = [&](std::size_t textColumns) {
+                std::string text;
+                for (std::size_t i = 1; i < level; ++i) text += "{\"n\": ";
+                return text + "{\"k\": " + shape.before + std::string(textColumns, 'x') + shape.after +
+                       std::string(level, '}');
+            };
+            // The 5 columns are the key "k", its colon and the space.
+            const std::size_t fits =
+                engine::kJsonFormatWidth - 2 * level - 5 - shape.before.size() - shape.after.size();
+            const std::string inLine = canonical(document(fits));
+            const std::string opened = canonical(document(fits + 1));
+            const std::string key = "\n" + std::string(2 * level, ' ') + "\"k\": ";
+            EXPECT_NE(inLine.find(key + shape.before), std::string::npos) << inLine;
+            EXPECT_NE(opened.find(key + shape.before[0] + "\n"), std::string::npos) << opened;
+            expectLayout("in line", inLine);
+            expectLayout("opened", opened);
+        }
+    }
+}
+
+TEST(JsonFormat, AStringOrKeyTooWideForALineOpensTheContainersAndStaysWhole) {
+    const std::string wide(engine::kJsonFormatWidth, 'x');
+    const std::string value = canonical("{\"k\": [[\"" + wide + "\"]], \"z\": [0]}");
+    EXPECT_EQ(value, "{\n  \"k\": [\n    [\n      \"" + wide + "\"\n    ]\n  ],\n  \"z\": [0]\n}\n");
+    expectLayout("wide string", value);
+    const std::string key = canonical("{\"" + wide + "\": [0]}");
+    EXPECT_EQ(key, "{\n  \"" + wide + "\": [\n    0\n  ]\n}\n");
+    expectLayout("wide key", key);
 }
 
 // A random document of nodes, lists and numbers, the same for every run.
@@ -159,6 +236,8 @@
         // A line break inside a string is written as an escape, so a space before a real newline
         // can only be layout.
         EXPECT_EQ(once.find(" \n"), std::string::npos) << name << ": a trailing space";
+        // Parsing ignores the layout, so indent, line ends and width need a check of their own.
+        expectLayout(name, once);
     }
 }
 
